Restoring part of a backup means spelling out each table name for `Restore`. An entry such as `Cust*` is passed on as a literal name, so a caller who wants one family of tables has to read the backup's table list and filter it first. Let the table list of `Restore` accept `*` for any run of characters and `?` for exactly one, compared with the table names in the backup file without regard to ASCII case, and restore a table once even if several entries pick it. A pattern that fits no table should be reported through `OnRestoreLog`. Lists of plain names must behave as before.

`TVANTORDatabase::Restore` checks that the database is open, connects the restore events to the directory and hands its `tables` argument straight to `fHandle->Restore`. Nothing on the way looks at the content of the list. Whatever the caller writes there reaches the engine as a literal table name, including an entry that is obviously meant as a pattern.

The engine documents that it restores the listed tables it finds in the backup file and ignores the names that the file lacks. An entry such as `Cust*` is therefore ignored. The caller who wants one group of tables has to call `BackupInfo`, filter the names by hand and build a second list. The component already has everything it needs to do that, because the directory object can report the names stored in a backup file.

Take a backup file that lists Customers, CustNotes and Orders, and a call with the single entry `Cust*`. Under the present lines the engine receives a list with `Cust*` in it, finds no table of that name and has nothing to restore. With the change the engine receives Customers and CustNotes, in the order in which the backup file lists them, and Orders is left alone.

The characters `*` and `?` are a safe choice for this. Tables are stored as files, and the platform allows neither character in a file name, so no existing table can be meant by such an entry. An exclusion mark such as a leading minus or exclamation mark would not be safe in the same way, because both are legal in file names. I leave exclusions out for that reason.

I resolve the patterns in the component, before the engine's restore starts, instead of asking the engine to understand them. The directory's interface takes plain names, and the same call also serves databases on a server, so a new meaning for its list would reach much further than this one method. If the component sends only resolved names, the engine's side of the contract stays as it is.

The first thing the resolving function does is look for an entry with a wildcard. If there is none, it returns the list as it came, and the backup file is not opened an additional time. That keeps a plain list exactly as today, including its order and any duplicates the caller put in. Only a list with at least one pattern pays for the extra read of the backup's head.

That read can fail. `BackupInfo` on the directory answers false in that case and raises nothing, and I then return the original list unchanged. `fHandle->Restore` runs on the same file and reports the failure in its own way, through its log and its result. Raising an error of my own here would give callers a second failure path for the same unreadable file, depending only on whether they used a wildcard.

A pattern that matches no stored name needs a decision too. Dropping it could leave an empty list, and I do not want to depend on what the engine does with an empty list; that would have to be checked, and it might even differ on a server. So the unmatched pattern stays in the list, where the engine ignores it like any other name the file lacks. Because that would be silent, the component also sends one line to `OnRestoreLog` if a handler is assigned. For `Inv*` against the three tables above, the line reads "No table in the backup file matches Inv*".

Overlapping entries are the next case. With the list `orders` and `*`, the star also matches Orders, and the engine would be given the same table twice. Each name is therefore added only if the resolved list does not already hold it, ignoring case. The result for this example is `orders`, Customers, CustNotes: the caller's spelling stays because it came first, and the plain entry keeps its place at the front.

Ignoring case follows from the engine comparing table names as file names. I fold single characters with `std::tolower` after a cast to `unsigned char`, since a negative `char` value would be undefined behaviour there. In the default C locale this covers the ASCII letters only, so an accented letter in a pattern has to be written in the same case as in the table name. That is an acceptable limit, and it is why the requirement speaks of ASCII case.

The matcher itself is a loop that remembers the position behind the last `*` and the place in the name from which that star can take one more character. When a later character does not fit, it goes back to that point instead of calling itself recursively. This handles patterns with several stars without deep recursion. After the name is used up, trailing stars are skipped, so `Orders*` also matches Orders itself, while `Orders?` does not because `?` demands a character.

The patterns are settled before `WithDirectoryRelays` is entered, so the callbacks on the directory are set for the restore alone, as they are now. The line about an unmatched pattern goes directly to the event with the component as sender, which is the same sender that the relayed lines carry. A handler therefore sees it in the same form, ahead of the engine's own log lines.

`Backup` keeps passing its names on as they stand. A pattern there would have to be compared with the tables of the database and not with the contents of a file, which is a different question with a different source for the names. I put a short remark in `Backup` so that nobody assumes both methods read their lists alike, and I extend the comments at the top and above the backup section, because a restore is no longer purely passed on.

Tests should restore from a file with several tables and check which ones come back: `Cust*` picks its two tables and leaves Orders untouched, `cust*` does the same, and `Order?` picks Orders while `Orders?` picks none. Another case should combine a plain name with an overlapping pattern and check that the restore succeeds. A pattern without a match should produce exactly one additional log line, and a plain list with an unknown name should produce no such line. A missing backup file should give the same result with a pattern as with a plain name.

@@ -4,9 +4,14 @@
  * the session and validates the name; afterwards a change of name, folder or session requires a
  * closed database. Connecting resolves and activates the session first, then opens the directory
  * through it. Disconnecting closes the datasets before the handle is given up. Transactions and
- * backups are passed on to that handle.
+ * backups are passed on to that handle; a restore first replaces the patterns in its table list by
+ * the matching names of the backup file.
  */
 #include "engine/access/vantor_database.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "engine/access/access_messages.h"
 #include "engine/access/vantor_dataset.h"
@@ -278,8 +283,69 @@
 //
 // The database object writes and reads the backup files; the component points its progress and log at
 // the events for the length of one call.
+//
+// The table list of a restore may hold patterns beside plain names: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character. They are compared with the table
+// names in the backup file. Neither character can occur in a file name, so no table is ever meant by
+// such an entry literally.
 
 namespace {
+
+// Sent to the restore log for a pattern that picks nothing.
+constexpr char SPatternWithoutTable[] = "No table in the backup file matches %s";
+
+bool IsRestorePattern(const AnsiString& entry) {
+    return std::strpbrk(entry.c_str(), "*?") != nullptr;
+}
+
+// Table names are compared as file names, that is without regard to case. The cast is needed because
+// std::tolower is undefined for the negative values a plain char can have.
+int FoldNameChar(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool SameStoredName(const AnsiString& first, const AnsiString& second) {
+    const char* left = first.c_str();
+    const char* right = second.c_str();
+    while (*left && FoldNameChar(*left) == FoldNameChar(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal only if both names ended together.
+    return *left == *right;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' passed takes one character more
+// and the comparison goes on from there; earlier ones never need to be tried again.
+bool MatchesRestorePattern(const AnsiString& storedName, const AnsiString& entry) {
+    const char* name = storedName.c_str();
+    const char* pattern = entry.c_str();
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || FoldNameChar(*pattern) == FoldNameChar(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+void AddNameOnce(std::vector<AnsiString>& names, const AnsiString& name) {
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&name](const AnsiString& known) { return SameStoredName(known, name); });
+    if (!listed) names.push_back(name);
+}
 
 // Runs one operation with the assigned events connected to the directory's callbacks and hands its
 // result back. The callbacks hold references to the caller's events, so they must not outlast the
@@ -305,12 +371,46 @@
     return operation();
 }
 
+// The table list for a restore with every pattern replaced by the names it picks from the backup file,
+// each table once. A list without patterns comes back as it is, and the file is not read for it.
+std::vector<AnsiString> ResolveRestorePatterns(TDataDirectory& directory, TVANTORDatabase* sender,
+                                               const TLogEvent& log, const AnsiString& fileName,
+                                               const std::vector<AnsiString>& tables) {
+    if (std::none_of(tables.begin(), tables.end(), IsRestorePattern)) return tables;
+    AnsiString description;
+    TDateTime backedUp{};
+    std::vector<AnsiString> stored;
+    // An unreadable file is left to the restore itself, which reports it in its usual way.
+    if (!directory.BackupInfo(fileName, description, backedUp, stored)) return tables;
+    std::vector<AnsiString> resolved;
+    for (const AnsiString& entry : tables) {
+        if (!IsRestorePattern(entry)) {
+            AddNameOnce(resolved, entry);
+            continue;
+        }
+        bool found = false;
+        for (const AnsiString& name : stored) {
+            if (!MatchesRestorePattern(name, entry)) continue;
+            AddNameOnce(resolved, name);
+            found = true;
+        }
+        if (found) continue;
+        // The pattern stays in the list, where the engine ignores it like any name the file lacks; so
+        // the list never becomes empty only because nothing matched.
+        AddNameOnce(resolved, entry);
+        if (log) log(sender, DbFormat(SPatternWithoutTable, {entry}));
+    }
+    return resolved;
+}
+
 } // namespace
 
 bool TVANTORDatabase::Backup(const AnsiString& fileName, const AnsiString& description, Byte compression,
                              const std::vector<AnsiString>& tables) {
     CheckActive();
     return WithDirectoryRelays(*fHandle, this, OnBackupProgress, OnBackupLog, [&] {
+        // The names go on as they stand; only a restore, which has the names of a backup file to
+        // compare with, accepts patterns.
         // The two flags tell the engine whether a progress and a log handler are assigned.
         return fHandle->Backup(fileName, description, compression, tables, bool(OnBackupProgress),
                                bool(OnBackupLog));
@@ -331,7 +431,10 @@
 
 bool TVANTORDatabase::Restore(const AnsiString& fileName, const std::vector<AnsiString>& tables) {
     CheckActive();
+    // Settled before the relays are set, so that they serve the restore alone.
+    const std::vector<AnsiString> resolved =
+        ResolveRestorePatterns(*fHandle, this, OnRestoreLog, fileName, tables);
     return WithDirectoryRelays(*fHandle, this, OnRestoreProgress, OnRestoreLog, [&] {
-        return fHandle->Restore(fileName, tables, bool(OnRestoreProgress), bool(OnRestoreLog));
+        return fHandle->Restore(fileName, resolved, bool(OnRestoreProgress), bool(OnRestoreLog));
     });
 }
